`close WINDOW` exits 0 once WM_DELETE_WINDOW is sent and the display connection still holds, so the random-input test cannot tell a window that closed from one that ignored the request. Passing a time to `close` today is a usage error.

Let `close WINDOW TIMEOUT_MS` send the request and wait. It should exit 0 when the window is unmapped or destroyed within the time, 1 when it is not, 3 when the window does not take WM_DELETE_WINDOW, and 2 when there is no such window. The usage text should show the optional time. `close WINDOW`, `ping` and `origin` keep their results.

The tool has three commands, and two of them report something about the window: `ping` says whether it answers, and `origin` says where it is. `close` reports only on the connection, because its last statement is `return x.ok() ? kExitAnswered : kExitUsage;`. A caller that gets 0 therefore knows that the display connection survived, and nothing about what the window did with the request.

For a random-input test that is a real gap. Pressing a title bar's close button is interesting because of what follows: the window goes away, a question about unsaved work keeps it open, or nothing happens at all. With the present command a script would have to sleep and then query the window by some other means, and a fixed sleep is either too long or too short.

Take `close 20971527` as an example. `argc` is 3, the second half of the `usable` condition accepts it, and `main` calls `close(x, id)`, which gives 0 while the connection holds. Now take `close 20971527 2000`. `argc` is 4, but the half of the condition that allows four arguments demands `ping`, so the tool prints its usage line and exits 2. That form is free, so I can give it a meaning without changing any call that works today.

I keep the untimed form exactly as it is. Waiting by default would change how long existing scripts take and what exit codes they get, and no default time would suit all of them. An optional trailing TIMEOUT_MS matches how `ping` already takes its time, and the exit codes can carry the same sense: 0 for the wanted outcome, 1 for not within the time, 3 for a window that does not take the protocol. Since 3 no longer concerns pings alone, `kExitNoPing` becomes `kExitNotTaken` with the same value.

The waiting itself already exists inside `ping`. Its loop drains the queue with `xcb_poll_for_event`, frees each event, gives up when the connection is lost, works out the milliseconds left and sleeps in `poll`. The only part that concerns pings is the test on the client message. Copying the loop for `close` would give two versions of the deadline arithmetic to keep in step, so I move it into a template, `waitForEvent`, which takes the deadline and a predicate. `Clock` moves out of `ping` to namespace scope, since the template's signature needs it.

For `ping` the outcome has to stay the same. The predicate still masks the response type with 0x7F, and still compares the message type, the atom, the stamp and the window. A match gives `kExitAnswered`, while a lost connection or an expired time gives `kExitSilent`, as now. The event is still freed before the function returns, because the helper stores the predicate's answer first and calls `std::free` next.

The timed close needs a signal that the window has gone. I could ask repeatedly for the window's attributes, but that needs an interval and costs a round trip each time. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window lets the server tell us, and it fits the event loop that is already there. Several clients may select that mask on one window, so it does not disturb the window manager or the program under test.

I count both UnmapNotify and DestroyNotify. A program may hide a closed window and keep it for later, and for the user that window is closed just as surely as a destroyed one. The price is that a window minimised during the wait may count as gone too, if the window manager unmaps it to do so. Likewise, a window that is already hidden when the command starts can satisfy the wait by being destroyed, but not by staying hidden. I accept both, and the header comment describes the outcome as the window going from the screen.

The order of the steps matters. If the request went out first, a quick program could destroy its window before we listen, and the wait would run to its end and report 1. So the selection comes first, through `xcb_change_window_attributes_checked` and `xcb_request_check`. That checked form also settles whether the window exists: an error means there is none, and the command exits 2. `origin` already exits with the same code when its translation fails, and the header comment can now mention both cases.

After that, `takesProtocol` looks for WM_DELETE_WINDOW, just as `ping` looks for its own atom, and a window that does not list it gives 3 without being sent anything. A small race remains here. If the window disappears by itself between the selection and the property request, the property lookup probably finds nothing and the result is 3 rather than 0. That takes a window closing for another reason in a very short interval, and I do not think it is worth another code path.

The deadline is set just before the request, and the sending goes through the existing `close`, whose result is passed on if it is not 0. Events that arrive in the meantime sit in the connection's queue, and `waitForEvent` drains the queue before it looks at the clock. With TIMEOUT_MS of 0 the command thus still sends the request and still notices a window that has already gone, and otherwise exits 1 at once.

With the new behaviour, `close 20971527 2000` on a window that unmaps after 300 ms returns 0 at about that moment, without waiting out the 2000 ms. If the program asks about unsaved work and leaves the window mapped, the result is 1 after two seconds. The caller can follow that with `ping` to tell a live window from a hung one, so I see no reason to mix pings into `close`. If the connection breaks during the wait, the result is 2, in line with what the untimed form says about a lost display.

One thing the exit code cannot say is why the window went. A program that crashes on the request loses its window as well, and the command reports 0. The test has to look at the process for that, which it probably does already, since crashes are what random input is meant to find. In `main`, a `timed` flag decides which form of `close` runs, and the usage line shows the time in brackets.

A test should cover the untimed form returning 0 for a window that stays open, then the timed form on a window that is destroyed, one that only hides, one that stays mapped, one without WM_DELETE_WINDOW, and an id with no window behind it, expecting 0, 0, 1, 3 and 2. `ping` needs a run against an answering, a silent and a non-participating window, because its loop moves. Finally, `origin` with a fourth argument must still be a usage error, since only `ping` and `close` take a time.

@@ -4,9 +4,14 @@
 //                                        not, 3 when it does not take pings
 //   WmProtocols close WINDOW             sends WM_DELETE_WINDOW, the request
 //                                        of a title bar's close button
+//   WmProtocols close WINDOW TIMEOUT_MS  the same, then exit 0 when the window
+//                                        goes from the screen within the time,
+//                                        1 when not, 3 when it does not take
+//                                        WM_DELETE_WINDOW
 //   WmProtocols origin WINDOW            prints where the window's client
 //                                        area is on the screen: "X Y"
-// Exit 2: no display, or a window id that is not a number.
+// Exit 2: no display, a window id that is not a number, or, for origin and
+// close with a time, no such window.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -23,7 +28,7 @@
 constexpr int kExitAnswered = 0;
 constexpr int kExitSilent = 1;
 constexpr int kExitUsage = 2;
-constexpr int kExitNoPing = 3;
+constexpr int kExitNotTaken = 3;
 
 class Connection {
 public:
@@ -82,6 +87,31 @@
     xcb_connection_t *m_connection;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whether an event that the predicate wants comes before the deadline. Gives
+// up early when the display is lost.
+template <typename Predicate>
+bool waitForEvent(Connection &x, Clock::time_point deadline, Predicate wanted)
+{
+    for (;;) {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(x.get())) {
+            const bool found = wanted(event);
+            std::free(event);
+            if (found)
+                return true;
+        }
+        if (!x.ok())
+            return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{xcb_get_file_descriptor(x.get()), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left));
+    }
+}
+
 // The reply goes to the root window for the clients that select either
 // structure mask there: window managers send it with SubstructureRedirect,
 // Qt with StructureNotify, as the standard says SubstructureNotify.
@@ -89,11 +119,10 @@
 {
     const xcb_atom_t protocols = x.atom("WM_PROTOCOLS"), pingAtom = x.atom("_NET_WM_PING");
     if (!x.takesProtocol(window, protocols, pingAtom))
-        return kExitNoPing;
+        return kExitNotTaken;
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x.get(), x.root(), XCB_CW_EVENT_MASK, &mask);
     // A stamp of our own, nonzero, tells our ping from the window manager's.
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto stamp =
         static_cast<uint32_t>(
@@ -101,27 +130,14 @@
         1u;
     x.sendProtocol(window, protocols, pingAtom, stamp);
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(x.get())) {
-            bool answered = false;
-            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-                const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-                answered = message->type == protocols && message->data.data32[0] == pingAtom &&
-                           message->data.data32[1] == stamp && message->data.data32[2] == window;
-            }
-            std::free(event);
-            if (answered)
-                return kExitAnswered;
-        }
-        if (!x.ok())
-            return kExitSilent;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return kExitSilent;
-        pollfd p{xcb_get_file_descriptor(x.get()), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
-    }
+    const bool answered = waitForEvent(x, deadline, [&](const xcb_generic_event_t *event) {
+        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        return message->type == protocols && message->data.data32[0] == pingAtom &&
+               message->data.data32[1] == stamp && message->data.data32[2] == window;
+    });
+    return answered ? kExitAnswered : kExitSilent;
 }
 
 int close(Connection &x, xcb_window_t window)
@@ -132,6 +148,33 @@
     return x.ok() ? kExitAnswered : kExitUsage;
 }
 
+// Closes as above, then waits for the window to go. Hiding counts as well as
+// destroying, since a program may keep a closed window for later.
+int closeAndWait(Connection &x, xcb_window_t window, int timeoutMs)
+{
+    // Listen before asking, or a quick window could go unnoticed.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(
+        x.get(), xcb_change_window_attributes_checked(x.get(), window, XCB_CW_EVENT_MASK, &mask));
+    const bool listening = !error && x.ok();
+    std::free(error);
+    if (!listening)
+        return kExitUsage;
+    if (!x.takesProtocol(window, x.atom("WM_PROTOCOLS"), x.atom("WM_DELETE_WINDOW")))
+        return kExitNotTaken;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (const int sent = close(x, window); sent != kExitAnswered)
+        return sent;
+    // We listen to this window alone, so the kind of event is enough.
+    const bool gone = waitForEvent(x, deadline, [](const xcb_generic_event_t *event) {
+        const int type = event->response_type & 0x7F;
+        return type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY;
+    });
+    if (gone)
+        return kExitAnswered;
+    return x.ok() ? kExitSilent : kExitUsage;
+}
+
 int origin(Connection &x, xcb_window_t window)
 {
     xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
@@ -156,12 +199,15 @@
 {
     unsigned long window = 0, timeoutMs = 0;
     const std::string_view command = argc > 1 ? argv[1] : "";
+    const bool timed = argc == 4;
     const bool usable =
-        (command == "ping" && argc == 4 && parseNumber(argv[2], &window) &&
+        (timed && (command == "ping" || command == "close") && parseNumber(argv[2], &window) &&
          parseNumber(argv[3], &timeoutMs)) ||
         ((command == "close" || command == "origin") && argc == 3 && parseNumber(argv[2], &window));
     if (!usable) {
-        std::fprintf(stderr, "usage: %s ping WINDOW TIMEOUT_MS | close WINDOW | origin WINDOW\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ping WINDOW TIMEOUT_MS | close WINDOW [TIMEOUT_MS] | origin WINDOW\n",
+                     argv[0]);
         return kExitUsage;
     }
     Connection x;
@@ -170,7 +216,10 @@
         return kExitUsage;
     }
     const auto id = static_cast<xcb_window_t>(window);
+    const auto timeout = static_cast<int>(timeoutMs);
     if (command == "ping")
-        return ping(x, id, static_cast<int>(timeoutMs));
-    return command == "close" ? close(x, id) : origin(x, id);
-}
+        return ping(x, id, timeout);
+    if (command == "close")
+        return timed ? closeAndWait(x, id, timeout) : close(x, id);
+    return origin(x, id);
+}
